The JSON round-trip test for cleaning rules checks that "books" is left out only on the first written entry, and it assumes that the first shipped example names no books. If that example gains a book, the test fails although the writer is correct, and a stray "books" on a later entry goes unnoticed. Make the "books" check cover all entries of that list without this assumption. Also check the written fields on rules fixed by the test itself, including the "titles" scope, a switched-off rule and the actual book names, because users exchange these files with other readers.

The end of roundTrip parses the output of CleaningRulesJson::write and looks at two entries. For array.first() it requires that "books" is absent, and for array.last() it requires two books and the scope "both". The comment above the first check admits that it holds only while the first shipped example names no books. The expected value is therefore a guess about data that CleaningRule::shippedExamples() owns, and not something derived from the rule being written.

That goes wrong in two directions. Suppose the first shipped rule is given books = {"青山"}. A correct writer then emits "books" for it, array.first() contains the key, and the present QVERIFY fails with no fault in the JSON code. Now suppose that the writer emits "books": [] for the second rule, which names no books. The present lines never look at that entry, so they accept it, and if read turns the empty array into an empty list, the comparison of read.at(i) with rules.at(i) passes as well.

The remedy for roundTrip is to take the expectation from each rule. For index i, the entry must contain "books" exactly when rules.at(i).books is not empty. With the first example above, both sides are true and the check passes. With the stray empty array, the left side is true and the right side is false, so the check fails and prints the name of the rule. This agrees with the header of CleaningRulesJson, which documents "books" only for a rule that is for some books.

Comparing by index needs the array and the rules to run in the same order. The lines above already require that the list read back, which is sorted by "order", matches rules position by position. The rules are therefore already in the order in which they apply, and it makes no difference whether write keeps the list order or sorts it. I also compare array.size() with rules.size() first, so that a missing or surplus entry is reported as such. The comment beside own.order mentions array.last(), which roundTrip no longer uses, so it has to speak of the comparisons by index instead.

The check of "both" and of two books belongs with data that the test controls completely. I could leave it on the last entry of roundTrip, but the "titles" spelling and a switched-off regular expression would then still have no direct check in these lines. Relying on a shipped example for them would bring back the dependence I want to remove. A separate slot, writesTheLayoutOfOtherReaders, therefore builds two rules of its own and inspects the raw objects without going through read. That matters because a round trip alone cannot notice a spelling that write and read change together.

The first of these rules is a regular expression for titles, switched off, with order 1 and no books. I choose values that differ from the defaults in CleaningRule, so each has to be present in the file to survive. The second rule has the scope Both and two books. For it I compare the whole "books" array with the expected names, because the present size check of 2 would accept any two elements.

The booleans need some care. QJsonValue::toBool returns its argument when the value is missing or is not a boolean, and that argument is false by default. For "isRegex" the default is right, since the expected value is true. For "isEnabled" the expected value is false, so I pass true as the fallback; otherwise a missing field or the text "false" would look like a correctly written false. The same reasoning makes order 1 a better choice than 0, because toInt() falls back to 0.

These checks should hold with the program as it stands, because they use only the field names and scope names that the header documents. I do not assert that default values are written out, such as an empty replacement, since the point here is the form of values that a file must carry. The class comment lists what the tests cover, so it should mention the written layout too.

@@ -6,7 +6,8 @@
 
 #include "core/cleaning/cleaningrulesjson.h"
 
-// Checks that cleaning rules survive being written to JSON and read back, that fields left out of
+// Checks that cleaning rules survive being written to JSON and read back, that what is written has
+// the field names, scope names and value types other readers expect, that fields left out of
 // a file take defaults, and that one faulty entry makes the whole list refused. The tests share no
 // state and reach the code through the static calls read and write, where read returns success and
 // hands back rules and an error text through pointers. The refusal cases are table rows: QTest
@@ -17,6 +18,7 @@
 
 private slots:
     void roundTrip();
+    void writesTheLayoutOfOtherReaders();
     void readsTheLayoutOfOtherReaders();
     void refusedWhole_data();
     void refusedWhole();
@@ -33,7 +35,7 @@
     own.books = QStringList{QStringLiteral("青山"), QStringLiteral("旧事")};
     own.isEnabled = true;
     // The list is read back sorted by "order", so this number has to place the rule last for the
-    // comparison by index and for array.last() below.
+    // comparisons by index below.
     own.order = rules.size();
     rules << own;
     QVector<CleaningRule> read;
@@ -45,11 +47,46 @@
         QVERIFY2(read.at(i) == rules.at(i), qPrintable(rules.at(i).name));
     // Every book is what a rule is for unless it names some: no "books" then.
     const QJsonArray array = QJsonDocument::fromJson(CleaningRulesJson::write(rules)).array();
-    // Holds only while the first shipped example names no books.
-    QVERIFY(!array.first().toObject().contains(QStringLiteral("books")));
-    QCOMPARE(array.last().toObject().value(QStringLiteral("books")).toArray().size(), 2);
-    QCOMPARE(array.last().toObject().value(QStringLiteral("scope")).toString(),
-             QStringLiteral("both"));
+    QCOMPARE(array.size(), rules.size());
+    for (int i = 0; i < rules.size(); ++i)
+        QVERIFY2(array.at(i).toObject().contains(QStringLiteral("books"))
+                     == !rules.at(i).books.isEmpty(),
+                 qPrintable(rules.at(i).name));
+}
+
+void TestCleaningRulesJson::writesTheLayoutOfOtherReaders()
+{
+    // Built here, not taken from the shipped examples, whose scopes and books may change.
+    CleaningRule everyBook;
+    everyBook.name = QStringLiteral("章名");
+    everyBook.pattern = QStringLiteral("^第(.+)回");
+    everyBook.replacement = QStringLiteral("第$1章");
+    everyBook.isRegex = true;
+    everyBook.scope = CleaningRule::Scope::Titles;
+    everyBook.isEnabled = false;
+    everyBook.order = 1;
+    CleaningRule someBooks;
+    someBooks.pattern = QStringLiteral("【求月票】");
+    someBooks.scope = CleaningRule::Scope::Both;
+    someBooks.books = QStringList{QStringLiteral("青山"), QStringLiteral("旧事")};
+    someBooks.order = 2;
+    const QByteArray json = CleaningRulesJson::write({everyBook, someBooks});
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    QCOMPARE(array.size(), 2);
+    const QJsonObject first = array.first().toObject();
+    QCOMPARE(first.value(QStringLiteral("name")).toString(), everyBook.name);
+    QCOMPARE(first.value(QStringLiteral("pattern")).toString(), everyBook.pattern);
+    QCOMPARE(first.value(QStringLiteral("replacement")).toString(), everyBook.replacement);
+    QVERIFY(first.value(QStringLiteral("isRegex")).toBool());
+    QCOMPARE(first.value(QStringLiteral("scope")).toString(), QStringLiteral("titles"));
+    // toBool gives its argument for a value that is missing or no boolean: true fails here.
+    QVERIFY(!first.value(QStringLiteral("isEnabled")).toBool(true));
+    QCOMPARE(first.value(QStringLiteral("order")).toInt(), 1);
+    QVERIFY(!first.contains(QStringLiteral("books")));
+    const QJsonObject last = array.last().toObject();
+    QCOMPARE(last.value(QStringLiteral("scope")).toString(), QStringLiteral("both"));
+    QCOMPARE(last.value(QStringLiteral("books")).toArray(),
+             QJsonArray::fromStringList(someBooks.books));
 }
 
 void TestCleaningRulesJson::readsTheLayoutOfOtherReaders()
